BuildSecurityLayer builds the whole security repository in one long body, with sections separated only by blank lines and comments. An object privilege is made in one place and given its objects further down, so a reader has to match two lists to learn what a level covers. Nothing but position shows which section depends on which. Please restructure it so that each part of the layer can be read and changed by itself, with each privilege next to the objects it covers. The repository it builds must stay the same, including the creation order.

BuildSecurityLayer is one function that makes every security object of the fixture: query privileges, the type privilege, object privileges, packages, sign-ons, groups, users and finally the filters. It works, but the only structure is blank lines and a few comments. All the local names, `p`, `k`, `u` and the `privilege` lambda among them, share one scope, so nothing tells me which section needs which name.

The object privileges are the most awkward part. The lambda makes a privilege from a name and a level, six assignments call it, and only then does a run of ten `Append` calls hand out the objects. To learn what `s.read` covers, I have to find its assignment and then pick its four lines out of that run. A level left without objects by mistake would look just like `s.all`, which is left empty on purpose at that point.

The order of the sections matters as well. `s.all` covers the user, the group, the package and the query limits. The user and the group do not exist when `s.all` is made, so those four `Append` calls have to wait until after `s.plainUser`. The present code says this with a comment at one end and a different comment at the other, many lines apart.

I want one function per part of the layer, and a BuildSecurityLayer that is a short list of calls. Each step takes the gateway and the SecurityLayer being filled. I considered having the steps return what they make, but most of them make two or more objects that already have a member in SecurityLayer, so returning them would need extra structs or tuples only to copy the values into the same place. Filling `s` directly leaves the statements inside the steps almost untouched.

The steps are local to this file, so they go into an unnamed namespace inside `qxtest`. The signature of BuildSecurityLayer stays as it is. The reader, writer and round-trip tests of the security layer build on this fixture, as does the cross-layer test, and none of them needs to know that the steps exist.

The firm constraint is creation order. The gateway hands out identifiers and unique numbers as objects are made, and its lists keep creation order, so a test that compares scripts or identifiers could notice two objects swapping places. I therefore keep the sequence exactly: the physical layer, `s.otherDatabase`, the three query privileges, the type privilege, the six object privileges from `s.none` to `s.all`, the two packages, the two sign-ons, the child group before the group, and the user before `s.plainUser`. A comment in BuildSecurityLayer says that the order of the calls is part of the result, because a list of calls invites reordering more than a long body does.

For the object privileges, the lambda becomes a function, AddObjectPrivilege, that also takes the covered objects as a `std::initializer_list<VoidRef>`. It makes the object, sets the level, calls `SetGeneric` with the same icon of 30 plus the level and the same `ARpObject::kDeleteable` mask, and then appends the objects in the order given. `Append` already takes its member as a `const VoidRef&` and is called with these very handles, so the conversion to VoidRef is one that the code relies on today.

Take `s.read` as an example. Under the present lines it is made with `kPrivilegeRead`, and later four calls append `p.orders`, `p.orderId`, `p.cube` and `p.cubeRegion`. Under the new lines a single call names the level and the list `{p.orders, p.orderId, p.cube, p.cubeRegion}`, and the privilege ends up holding the same four objects in the same order. The one difference is timing: these objects are now appended before `s.write` is made rather than after `s.all`. Appending creates no object, so no identifier moves, and each of the ten physical objects is covered by only one privilege, so no member sees its owners in another order.

The other example is `s.all`. Today it is made empty and receives `s.user`, `s.group`, `s.package` and `s.limits` near the end. In the new form its call passes an empty list, written `{}`, which makes the gap visible next to the five filled lists. A separate step, CoverSecurityObjects, runs after the users are made and appends the same four objects in the same order. That step creates nothing, so it does not take the gateway, which also avoids an unused parameter.

The filters could move into the step that makes the packages, since they name only physical objects. I leave them as the last step instead. They are set last today, and keeping them there means that the sequence of changes to the package does not need to be argued about. The step declares its own `p` and `k`, so the filter entries themselves stay untouched, including the statuses and the final `1 = 1` filter on the database.

Each step declares `p` only where it uses physical objects: the object privileges, the packages, the users and the filters. The steps for query privileges, the type privilege, sign-ons and groups do without it. That makes the dependency on the physical layer visible for each part, and it avoids unused locals, which a strict warning level would reject.

I also considered a table of rows with name, level and objects, walked by a loop. The results would still have to be assigned to six different members, so the table would need member pointers or a second lookup. Six plain calls are shorter and keep the names searchable.

Comments need care, because some of them describe the old layout. The one saying that `s.all` receives its objects further down moves to the privilege step and names the step that fills it. The one about the physical layer being built first stays in BuildSecurityLayer, reworded for calls rather than for code below it. The description of the query privileges now stands above their function with its wording unchanged.

No new test is needed, because the fixture should give what it gives now and the existing tests are what pins that down. The most telling ones are probably the round-trip and writer tests, since a changed creation order or a lost member would show up in what they compare. When reviewing, I would check two things by hand: that the sequence of `Make` calls is the same as before, and that the ten appended physical objects all appear in the five lists.

@@ -27,15 +27,12 @@
     return pairs;
 }
 
-SecurityLayer BuildSecurityLayer(ARpGateway& gw) {
-    SecurityLayer s;
-    // The physical layer is built first because the privileges, the package and the filters below
-    // refer to its objects.
-    s.physical = BuildFullLayer(gw);
-    const FullLayer& p = s.physical;
-    s.otherDatabase = Make<ADatabase>(gw, u"Données");
-
-    // Query privileges: limits above the signed range and negative, every status word.
+// The steps of BuildSecurityLayer, in the order it takes them. Each may use only what the steps
+// before it have made.
+namespace {
+
+// Query privileges: limits above the signed range and negative, every status word.
+void AddQueryPrivileges(ARpGateway& gw, SecurityLayer& s) {
     s.limits = Make<AQueryPrivilege>(gw, u"Grenzen für Verkäufer");
     // Status and value are set together; here an enabled status is paired with a negative time.
     s.limits->SetMaxExecTime(AAuthorizer::kStatusEnable, -5);
@@ -55,7 +52,10 @@
     s.otherLimits->SetMaxRows(AAuthorizer::kStatusDisable, 10);
     s.defaultLimits = Make<AQueryPrivilege>(gw, u"Standard");
     s.defaultLimits->SetMaxExecTime(AAuthorizer::kStatusWarn, 600);
-
+}
+
+// One type privilege with a list for every access kind.
+void AddTypePrivilege(ARpGateway& gw, SecurityLayer& s) {
     s.types = Make<ATypePrivilege>(gw, u"Typen");
     // Type lists are given as raw numbers, one list per access kind.
     s.types->SetNoAccessTypes({3029, 3035, 3047});
@@ -64,32 +64,33 @@
     s.types->SetDeleteTypes({1501, 4211});
     s.types->SetGrantTypes({4209});
     SetGeneric(s.types, 22, ARpObject::kReadWriteable);
-
-    // Object privileges of every level over objects of several classes, security ones too.
-    const auto privilege = [&](const VxString& name, PrivilegeType level) {
-        Ref<AObjectPrivilege> o = Make<AObjectPrivilege>(gw, name);
-        o->SetPrivilegeType(level);
-        SetGeneric(o, static_cast<uint16_t>(30 + level), ARpObject::kDeleteable);
-        return o;
-    };
-    s.none = privilege(u"Kein Zugriff", kPrivilegeNone);
-    s.read = privilege(u"Lesen – 読む", kPrivilegeRead);
-    s.write = privilege(u"Schreiben", kPrivilegeWrite);
-    s.remove = privilege(u"Löschen", kPrivilegeDelete);
-    s.grant = privilege(u"Weitergeben", kPrivilegeGrant);
-    s.all = privilege(u"Alles", kPrivilegeAll);
-    // s.all gets no objects here; it receives the security objects further down.
-    Append(s.none->GetObjects(), p.pool);
-    Append(s.none->GetObjects(), p.ldap);
-    Append(s.read->GetObjects(), p.orders);
-    Append(s.read->GetObjects(), p.orderId);
-    Append(s.read->GetObjects(), p.cube);
-    Append(s.read->GetObjects(), p.cubeRegion);
-    Append(s.write->GetObjects(), p.database);
-    Append(s.write->GetObjects(), p.schema);
-    Append(s.remove->GetObjects(), p.customers);
-    Append(s.grant->GetObjects(), p.join);
-
+}
+
+// A new object privilege of the level that covers the objects, in the order given.
+Ref<AObjectPrivilege> AddObjectPrivilege(ARpGateway& gw, const VxString& name, PrivilegeType level,
+                                         std::initializer_list<VoidRef> objects) {
+    Ref<AObjectPrivilege> o = Make<AObjectPrivilege>(gw, name);
+    o->SetPrivilegeType(level);
+    SetGeneric(o, static_cast<uint16_t>(30 + level), ARpObject::kDeleteable);
+    for (const VoidRef& object : objects) Append(o->GetObjects(), object);
+    return o;
+}
+
+// Object privileges of every level over physical objects of several classes. s.all gets no objects
+// here; it receives the security objects in CoverSecurityObjects, once they exist.
+void AddObjectPrivileges(ARpGateway& gw, SecurityLayer& s) {
+    const FullLayer& p = s.physical;
+    s.none = AddObjectPrivilege(gw, u"Kein Zugriff", kPrivilegeNone, {p.pool, p.ldap});
+    s.read = AddObjectPrivilege(gw, u"Lesen – 読む", kPrivilegeRead, {p.orders, p.orderId, p.cube, p.cubeRegion});
+    s.write = AddObjectPrivilege(gw, u"Schreiben", kPrivilegeWrite, {p.database, p.schema});
+    s.remove = AddObjectPrivilege(gw, u"Löschen", kPrivilegeDelete, {p.customers});
+    s.grant = AddObjectPrivilege(gw, u"Weitergeben", kPrivilegeGrant, {p.join});
+    s.all = AddObjectPrivilege(gw, u"Alles", kPrivilegeAll, {});
+}
+
+// The user's package and the group's. The filters of s.package are set by SetPackageFilters.
+void AddPackages(ARpGateway& gw, SecurityLayer& s) {
+    const FullLayer& p = s.physical;
     s.package = Make<APrivilegePackage>(gw, u"Paket für Verkäufer");
     APrivilegePackage& k = *s.package;
     // The package holds one query privilege per database, a default, a type privilege and one
@@ -109,7 +110,10 @@
     s.groupPackage = Make<APrivilegePackage>(gw, u"Gruppenpaket");
     // The group's package holds only the read privilege, unlike the user's package.
     s.groupPackage->SetReadPrivilege(s.read);
-
+}
+
+// One sign-on with every property set and one with a password alone.
+void AddSignOns(ARpGateway& gw, SecurityLayer& s) {
     s.signOn = Make<AUserDatabaseSignon>(gw, u"Anmeldung Zoë");
     s.signOn->SetUser(u"zoe_ångström");
     s.signOn->SetPassword(OpaqueBytes(11, 24));
@@ -117,7 +121,10 @@
     // otherSignOn gets only a password; its user name stays unset.
     s.otherSignOn = Make<AUserDatabaseSignon>(gw, u"Anmeldung Données");
     s.otherSignOn->SetPassword(OpaqueBytes(12, 8));
-
+}
+
+// Two groups, one inside the other; the outer one holds the group's package.
+void AddGroups(ARpGateway& gw, SecurityLayer& s) {
     s.childGroup = Make<ASecurityRole>(gw, u"Außendienst");
     s.group = Make<ASecurityRole>(gw, u"Équipe de vente");
     s.group->SetLogStatisticsStatus(AAuthorizer::kLogStatisticsEnable);
@@ -125,7 +132,11 @@
     // childGroup is nested in group, and the user is also added to childGroup directly below.
     Append(s.group->GetChildGroups(), s.childGroup);
     SetGeneric(s.group, 25, ARpObject::kAll);
-
+}
+
+// A user with every property set, which ties package, groups and sign-ons together, and a plain one.
+void AddUsers(ARpGateway& gw, SecurityLayer& s) {
+    const FullLayer& p = s.physical;
     s.user = Make<AUser>(gw, u"Zoë Ångström");
     AUser& u = *s.user;
     u.SetFullName(u"Zoë \"Z\" Ångström & Söhne");
@@ -144,14 +155,21 @@
     SetGeneric(s.user, 26, ARpObject::kReadable);
     // plainUser gets nothing beyond what Make gives it.
     s.plainUser = Make<AUser>(gw, u"guest");
-
-    // Object privileges may cover the security objects themselves.
+}
+
+// Object privileges may cover the security objects themselves. This is a step of its own because
+// the user and the group are made after s.all.
+void CoverSecurityObjects(SecurityLayer& s) {
     Append(s.all->GetObjects(), s.user);
     Append(s.all->GetObjects(), s.group);
     Append(s.all->GetObjects(), s.package);
     Append(s.all->GetObjects(), s.limits);
-
-    // Filters over physical columns, in every status, one on an object of another class.
+}
+
+// Filters over physical columns, in every status, one on an object of another class.
+void SetPackageFilters(ARpGateway& gw, SecurityLayer& s) {
+    const FullLayer& p = s.physical;
+    APrivilegePackage& k = *s.package;
     const VxString customerId = NameText(p.customerId);
     // Filters are keyed by object id, with one status word each. The last filter, on the database,
     // names no column at all.
@@ -162,6 +180,28 @@
         {p.cube->GetID(), AAuthorizer::kStatusWarn, ParseFilter(gw, NameText(p.cubeRegion) + u" LIKE 'N%'")},
         {p.database->GetID(), AAuthorizer::kStatusOther, ParseFilter(gw, u"1 = 1")},
     });
+}
+
+}  // namespace
+
+SecurityLayer BuildSecurityLayer(ARpGateway& gw) {
+    SecurityLayer s;
+    // The physical layer is built first because the privileges, the package and the filters refer
+    // to its objects.
+    s.physical = BuildFullLayer(gw);
+    s.otherDatabase = Make<ADatabase>(gw, u"Données");
+    // Objects get their identifiers and unique numbers in the order they are made, so the order of
+    // these calls is part of what the fixture gives its tests.
+    AddQueryPrivileges(gw, s);
+    AddTypePrivilege(gw, s);
+    AddObjectPrivileges(gw, s);
+    AddPackages(gw, s);
+    AddSignOns(gw, s);
+    AddGroups(gw, s);
+    AddUsers(gw, s);
+    // The last two steps make no objects; they only complete s.all and s.package.
+    CoverSecurityObjects(s);
+    SetPackageFilters(gw, s);
     return s;
 }
 
